The pause measure runs each long command only on the artificially slow disk and prints a single longest gap. A 3.20 s gap may be three slow syncs on the main thread or 3.20 s of pure computing, and the two call for opposite remedies.

Measure each command on the disk at its own speed as well. At the end, show both gaps per command side by side, with what the slow disk adds and how many syncs it slowed. The existing row names must still select the slow-disk measure. If the two runs raised different message boxes, no difference should be shown.

The program exists to tell a maintainer which commands freeze the window, and for how long. Today `pausa_data` creates one row per command, and each row measures on a disk where `rallenta` makes every sync in the data folder wait `1s`. The line printed at the end holds the command, the event's size, the longest gap and the whole time. None of these says what the gap is made of.

That matters because a frozen main thread has two quite different causes here. One is a sync executed on that thread, which is cured by moving the write elsewhere or by syncing less. The other is computing on that thread, which is cured by a faster algorithm or by splitting the work. With the delay always on, both causes end up in one number.

Suppose a command computes for 200 ms and then does three syncs on the main thread without returning to the event loop. Ignoring the disk's own sync time, its gap is 3200 ms and prints as `3.20 s`. Another command that computes for 3200 ms and never syncs also prints `3.20 s`. The present line gives the reader no way to tell them apart.

The direct remedy is to run the same command a second time without the delay and compare. Under the new rows the first command gives `0.20 s` at full speed and `3.20 s` on the slow disk, so the closing table shows `+3.00 s` with 3 syncs. The second gives `3.20 s` twice, `+0.00 s` and 0 syncs. In practice noise will move these figures a little, which is why I print the difference with its sign rather than clamping it at zero.

The count of slowed syncs is worth having beside the difference. `GuastoDisco` already offers `colpite()`, the number of calls it has failed or slowed. A command with several slowed syncs and almost no added gap does its syncing away from the main thread, or at least lets the heartbeat run in between. Without the count, that good result would look the same as a command that never syncs at all.

I considered using the count alone and subtracting one second per sync from the single gap. That would be wrong. The gap is the longest one, not the sum, so syncs separated by a tick of the heartbeat do not add up in it, and syncs on another thread do not enter it at all. Only a second measure under the same conditions gives an honest figure.

The count has to cover the same span as the gap. `inizia` therefore notes `colpite()` before it arms the heartbeat, and `finisci` takes the difference when it disarms it. Syncs made before the click stay out. `finisci` keeps its rule that only the first call counts, because some window handlers take the gap before the final call is reached. At full speed no fault is alive, so there is nothing to count and the field shows `-`.

This makes both lambdas refer to `lenta`, which is now declared after them. I move `principale` and `lenta` together above the lambdas and keep their relative order. The fault is thus still destroyed before the main window when a check ends the function early. `battito` is still constructed before either of them.

`rallenta` is called at two points, before loading in the row that measures the start and after the window is shown in the others. Making the lambda itself do nothing in a full-speed row leaves both call sites as they are, so the two runs of a command follow the same path and differ only in the disk.

The row names need some care, because the program is run by hand with a row as its argument. The existing names stay attached to the slow disk, so an invocation such as the one for "tests done" measures what it measures today. The new rows add ", full speed" to the command's name. The `comando` column carries the bare command for both, and that is the value the branches compare with, so neither row can fall through them because of its suffix.

A comparison is only meaningful if both runs did the same work. The file already prints the boxes raised during a run precisely because a command may stop with a message. I keep the titles of those boxes with each measure, and where the two lists differ the table says "boxes differ" instead of a difference. I compare titles and not texts, because a text may probably contain a path of the temporary folder, which changes from row to row.

The line printed when each row ends stays, with the disk and the sync count added, so a run that is interrupted still leaves its finished rows. The closing table comes from `cleanupTestCase`, once every selected row is over. If only one row is selected, the missing half appears as `-`, and so does the difference. A small formatter handles a value that was not taken. At present a gap of -1 is divided by 1000 and prints as `-0.00 s`, which looks like a measurement; it now prints as `-`.

The check at the end of `pausa` remains, and it now guards the recording as well: a row that measured nothing fails there and never reaches the table. I add no threshold on the gaps or on their difference, since this is a measure whose figures depend on the machine. The cost is that a full run prepares the event twice as often and takes correspondingly longer. That seems acceptable for a program left out of the normal run, and a single row can still be chosen.

To verify the change I would first run with a small `TARVO_PAUSE_DIMENSIONE` and check that each command has two lines and one table entry. Then I would select one old row name and check that its line says "slow disk" and that the full-speed columns hold `-`. The one-second delay also becomes a named constant, so the table's caption and the fault cannot disagree about it.

@@ -1,8 +1,12 @@
 // How long each command that does long work holds the main thread, on the bench's event (1000
-// crews x 300 tests unless TARVO_PAUSE_DIMENSIONE says "CREWSxTESTS") and a disk whose every sync
-// is 1 s slower: the longest gap of the heartbeat from the user's click to the command's end,
-// printed as a table. A measure, not a check: it is built with the tests but left out of their
-// run; run it by hand on a release build (tst_pause_comandi [row]).
+// crews x 300 tests unless TARVO_PAUSE_DIMENSIONE says "CREWSxTESTS"): the longest gap of the
+// heartbeat from the user's click to the command's end. Each command has two rows, one on the
+// disk as it is and one on a disk whose every sync is 1 s slower, so that the thread's waits for
+// the disk stand apart from its computing. Each row prints its line as it ends; a closing table
+// sets the two gaps of a command side by side, with the syncs slowed meanwhile. A measure, not a
+// check: it is built with the tests but left out of their run; run it by hand on a release build
+// (tst_pause_comandi [row]). The slow disk's row has the command's name, the other one the same
+// name followed by ", full speed".
 
 #include "app/sottosistemi.h"
 #include "evento_sintetico.h"
@@ -29,6 +33,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -84,26 +89,97 @@
     timer->start();
 }
 
+// What the slow disk adds to each sync.
+constexpr std::chrono::seconds RitardoSincronizzazione = 1s;
+
+// What one run of a command gave.
+struct Misura {
+    // In milliseconds: the longest gap of the heartbeat, and the whole run. -1: not taken.
+    qint64 pausa = -1;
+    qint64 totale = -1;
+    // The syncs slowed while the gap was measured; -1 at full speed, where none is counted.
+    int sincronizzazioni = -1;
+    // The titles of the boxes raised, in order.
+    QStringList titoli;
+};
+
+// The two runs of a command; one whose row was not run, or measured nothing, is absent.
+struct Confronto {
+    QString comando;
+    std::optional<Misura> normale;
+    std::optional<Misura> rallentata;
+};
+
+// Milliseconds as the tables show them: 1230 gives "1.23 s", a time not taken "-".
+QByteArray secondi(qint64 ms)
+{
+    if (ms < 0) return "-";
+    return QByteArray::number(ms / 1000.0, 'f', 2) + " s";
+}
+
+QByteArray conteggio(int n)
+{
+    if (n < 0) return "-";
+    return QByteArray::number(n);
+}
+
+// What the slow disk adds to the gap, with its sign. Runs that raised different boxes probably
+// did different work: their gaps are not subtracted.
+QByteArray aggiunta(const Confronto &c)
+{
+    if (!c.normale || !c.rallentata) return "-";
+    if (c.normale->titoli != c.rallentata->titoli) return "boxes differ";
+    const qint64 ms = c.rallentata->pausa - c.normale->pausa;
+    return (ms < 0 ? "-" : "+") + secondi(qAbs(ms));
+}
+
+// A command's line of the closing table.
+void stampaConfronto(const Confronto &c)
+{
+    const Misura normale = c.normale.value_or(Misura{});
+    const Misura rallentata = c.rallentata.value_or(Misura{});
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(c.comando), secondi(normale.pausa).constData(),
+                secondi(rallentata.pausa).constData(), aggiunta(c).constData(),
+                conteggio(rallentata.sincronizzazioni).constData(), secondi(normale.totale).constData(),
+                secondi(rallentata.totale).constData());
+}
+
 } // namespace
 
 class TestPauseComandi : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { RegistraSottosistemi(); }
+    // The closing table, of the commands with at least one row measured.
+    void cleanupTestCase()
+    {
+        if (confronti_.isEmpty()) return;
+        const auto [equipaggi, prove] = dimensione();
+        std::printf("\n%d crews x %d tests; slow disk: every sync %d s slower\n\n", equipaggi, prove,
+                    static_cast<int>(RitardoSincronizzazione.count()));
+        std::printf("| command | gap, full speed | gap, slow disk | added by the slow disk | syncs slowed "
+                    "| time, full speed | time, slow disk |\n|---|---|---|---|---|---|---|\n");
+        for (const Confronto &c : std::as_const(confronti_)) stampaConfronto(c);
+        std::fflush(stdout);
+    }
 
     void pausa_data()
     {
-        // The row names are also the keys pausa() compares with: a name that matches no branch
+        // The values of comando are the keys pausa() compares with: one that matches no branch
         // there measures nothing and fails at the last check.
         QTest::addColumn<QString>("comando");
+        QTest::addColumn<bool>("lento");
         for (const char *c : {"start after a run cut short", "classification preview", "classification workbook",
                               "score cards: Stampa", "score cards: Salva PDF", "tests done", "import of an event",
-                              "exit's daily copy"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+                              "exit's daily copy"}) {
+            QTest::addRow("%s, full speed", c) << QString::fromLatin1(c) << false;
+            QTest::newRow(c) << QString::fromLatin1(c) << true;
+        }
     }
     void pausa()
     {
         QFETCH(QString, comando);
+        QFETCH(bool, lento);
         AmbienteTest env;
         creaEvento(env);
         QTemporaryDir altrove;
@@ -121,22 +197,30 @@
         ImpostaSceltaFile([&](QWidget *, DialogoFile, const QString &, const QString &) { return copia; });
         Battito battito;
         QElapsedTimer durata;
-        // -1 means that no gap has been taken yet.
-        qint64 pausa = -1;
+        // Its pausa is -1 until a gap has been taken.
+        Misura misura;
+        frmMain principale;
+        std::optional<GuastoDisco> lenta;
+        // The syncs slowed before the measure began, which are not the command's.
+        int colpitePrima = 0;
         const auto inizia = [&] {
+            if (lenta) colpitePrima = lenta->colpite();
             battito.arma();
             durata.start();
         };
         // Only the first call counts. Where a window's handler has already taken the gap, the call
         // after eseguiVoce changes nothing.
         const auto finisci = [&] {
-            if (pausa < 0) pausa = battito.disarma();
+            if (misura.pausa >= 0) return;
+            misura.pausa = battito.disarma();
+            if (lenta) misura.sincronizzazioni = lenta->colpite() - colpitePrima;
         };
-        frmMain principale;
-        std::optional<GuastoDisco> lenta;
         // The slowdown lasts as long as lenta holds a value: emplace starts it, the reset further
-        // down ends it.
-        const auto rallenta = [&] { lenta.emplace(RegolaGuasto{ChiamataDisco::Sincronizzazione, env.cartella(), 0, 0, 0, 1s}); };
+        // down ends it. In a full speed row this does nothing, and lenta stays empty.
+        const auto rallenta = [&] {
+            if (!lento) return;
+            lenta.emplace(RegolaGuasto{ChiamataDisco::Sincronizzazione, env.cartella(), 0, 0, 0, RitardoSincronizzazione});
+        };
         // Loading is itself the command measured in this row, so the disk is slowed before it. The
         // other rows load and show the main window at full speed first.
         if (comando == "start after a run cut short") {
@@ -225,23 +309,43 @@
         }
         // Read after the command and its windows are finished, so the total can include closing a
         // window, which the gap leaves out. It is -1 if nothing was started.
-        const qint64 ms = durata.isValid() ? durata.elapsed() : -1;
+        if (durata.isValid()) misura.totale = durata.elapsed();
         lenta.reset();
         // The chooser set above refers to locals of this function, so it is removed before they go
         // out of scope.
         ImpostaSceltaFile({});
         ImpostaApritoreFile({});
         const auto [equipaggi, prove] = dimensione();
-        // Both times are in milliseconds and printed in seconds: a gap of 1230 shows as 1.23 s.
-        std::printf("| %s | %d x %d | %.2f s | %.2f s |\n", qPrintable(comando), equipaggi, prove, pausa / 1000.0, ms / 1000.0);
+        // The command, the event's size, the disk, the gap, the syncs slowed, the whole time.
+        std::printf("| %s | %d x %d | %s | %s | %s | %s |\n", qPrintable(comando), equipaggi, prove,
+                    lento ? "slow disk" : "full speed", secondi(misura.pausa).constData(),
+                    conteggio(misura.sincronizzazioni).constData(), secondi(misura.totale).constData());
         // Messages raised during the run are printed below the row, each text cut at 200
         // characters, to show a command that stopped with a message instead of doing its work.
-        for (const Box &b : env.messaggi.boxes) std::printf("    box: %s: %s\n", qPrintable(b.titolo), qPrintable(b.testo.left(200)));
+        // The titles alone are kept for the comparison: a text may name this row's own folder.
+        for (const Box &b : env.messaggi.boxes) {
+            std::printf("    box: %s: %s\n", qPrintable(b.titolo), qPrintable(b.testo.left(200)));
+            misura.titoli.append(b.titolo);
+        }
         std::fflush(stdout);
         // Checked after printing, so a row that measured nothing still leaves its line and its
         // messages to read.
-        QVERIFY(pausa >= 0);
+        QVERIFY(misura.pausa >= 0);
+        Confronto &confronto = confrontoDi(comando);
+        (lento ? confronto.rallentata : confronto.normale) = misura;
     }
+
+private:
+    // The command's entry in the closing table, added at its first measured row.
+    Confronto &confrontoDi(const QString &comando)
+    {
+        for (Confronto &c : confronti_)
+            if (c.comando == comando) return c;
+        confronti_.append(Confronto{comando, {}, {}});
+        return confronti_.last();
+    }
+
+    QList<Confronto> confronti_;
 };
 
 TARVO_TEST_MAIN(TestPauseComandi)
